When one peg hit grants both the TimeBomb and the Nudge power-up, their two announcements appear at exactly the same point, the position of the peg, so they cover each other and the player can read neither properly. Please make both announcements readable when they come from the same hit, by placing the second one 20 units further along y than the first. The first announcement of a hit must stay on the peg, and an announcement that comes alone must appear where it does today. The order of grants, the wording and the look of the texts stay the same.

The loop in grant_peg_powerups goes through powerup_rows and can grant several rows in one hit. Two of those rows carry a peg_text: the one for timebomb_pending with "TimeBomb This Turn!" and the one for nudge_pending with "Nudge This Turn!". For each of them the loop calls AddStandardText with peg_x and peg_y, which are read once before the loop and never change. Both texts therefore get the same coordinates whenever both kinds are pending at the same hit.

Nothing else separates the two texts. Both are created with -1 as the last argument, and both then receive the same colour, life, field_108, field_120 and field_140. I don't know what the last three fields control, but since their values are equal, the two texts probably behave alike for their whole 150 ticks. The overlap would then last as long as the texts do, so the difference has to come from the position they are given at creation.

I want the first announcement of a hit to stay on the peg and the next one to move along y. A second variable, text_y, starts at peg_y and serves as the place of the hit's next text, while peg_x and peg_y remain constants. The two position reads also stay where they are, at the top of the function, because the comment there says that they happen on every hit before anything else.

The simplest alternative is a fixed offset for the Nudge row. That would also shift a Nudge text that appears alone, which has no reason to leave the peg, and it would need a new field in powerup_row, which the header declares. Another alternative is to hold the second grant back until the next hit, but that delays a power-up for the sake of its label. Moving on only after a text has really been created avoids both drawbacks and leaves the table's data as it is.

Creating and styling a text now also involves advancing the position, so I move this work into a small template, announce_grant, in the unnamed namespace next to may_grant. It takes y by reference, creates the text, sets the five fields to the values used today and then adds peg_text_spacing to y. It returns whether the game supplied a text. That keeps the loop short, and the rule about the next position sits beside the call that uses the current one.

The failure case has to keep its meaning. Today a null result from AddStandardText ends the hit, after DoPowerup has run and the pending count has gone down. With the helper, a null result becomes false, the loop returns at the same point, and the later rows still wait for the next hit. The helper leaves y alone in that case, although nothing reads it afterwards, because text_y is local to one call and every hit starts again from its own peg.

Take a peg at x 300 and y 250 with one TimeBomb and one Nudge pending. Under the present code both texts are created at (300, 250). Under the new code "TimeBomb This Turn!" is created at (300, 250) and "Nudge This Turn!" at (300, 270). If only the Nudge is pending at that peg, its text is created at (300, 250) both before and after, because no earlier text has moved text_y. Rows without a peg_text never reach the helper, so a silent grant earlier in the loop does not push a later announcement away from the peg.

The spacing of 20 is my choice, and whether it clears the height of the game's font still has to be checked on screen in both editions. I make it a named constant with a comment, so adjusting it means changing one value. The addition is done in double and the cast to float stays at the call, so the first text receives the same float coordinates as today. For a peg close to the edge of the board the second text lies 20 units further along y, which I accept, since at most two announcements can come from one hit.

A test should pin down four things. With both kinds pending, the two texts share x, and their y values differ by 20, with the TimeBomb text on the peg. With only one of the kinds pending, its text sits exactly on the peg. A second hit on another peg starts from that peg's own y rather than from where the previous hit stopped. When AddStandardText returns null for the TimeBomb, the Nudge count stays untouched and no second text is requested. Since the template is instantiated for deluxe and nights, these cases are worth running for both.

@@ -29,6 +29,7 @@
     {&fireball_pending, 12, nullptr, 0, nullptr, false},
     {&zen_ball_pending, 7, nullptr, 0, nullptr, false},
     {&electrobolt_pending, 14, nullptr, 0, nullptr, true},
+    // The announced kinds. One hit can grant both; their texts then sit apart (peg_text_spacing).
     {&timebomb_pending, 11, nullptr, 0, "TimeBomb This Turn!", false},
     {&nudge_pending, 10, nullptr, 0, "Nudge This Turn!", false},
 }};
@@ -41,11 +42,31 @@
 
 namespace {
 
+// The distance in y between two texts of the same hit, in the game's units. The first text
+// of a hit sits on the peg itself.
+constexpr double peg_text_spacing = 20.0;
+
 bool may_grant(const powerup_row& row) {
     if (*row.pending <= 0) {
         return false;
     }
     return row.this_turn == nullptr || *row.this_turn < row.per_turn_limit;
+}
+
+// Shows the text of a granted row at x, y and moves y on to the place of the hit's next text.
+// Returns false, with y unchanged, when the game supplies no text.
+template <class E> bool announce_grant(const char* peg_text, double x, double& y) {
+    auto* text = E::LogicMgr::AddStandardText(peg_text, static_cast<float>(x), static_cast<float>(y), -1);
+    if (text == nullptr) {
+        return false;
+    }
+    text->colour = 0x88FF88;
+    text->life = 150;
+    text->field_108 = -35;
+    text->field_120 = 10;
+    text->field_140 = -0.5f;
+    y += peg_text_spacing;
+    return true;
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     // The position is read on every hit, before anything else, whether or not a text needs it.
     const double peg_x = peg->x();
     const double peg_y = peg->y();
+    // Where the next text of this hit goes: on the peg until a first text has taken that place.
+    double text_y = peg_y;
 
     for (const powerup_row& row : powerup_rows) {
         if ((row.nights_only && E::is_deluxe) || !may_grant(row)) {
@@ -66,18 +89,9 @@
         if (row.this_turn != nullptr) {
             ++*row.this_turn;
         }
-        if (row.peg_text != nullptr) {
-            auto* text = E::LogicMgr::AddStandardText(row.peg_text, static_cast<float>(peg_x),
-                                                      static_cast<float>(peg_y), -1);
-            // Without its text the hit ends here; the later rows wait for the next hit.
-            if (text == nullptr) {
-                return;
-            }
-            text->colour = 0x88FF88;
-            text->life = 150;
-            text->field_108 = -35;
-            text->field_120 = 10;
-            text->field_140 = -0.5f;
+        // Without its text the hit ends here; the later rows wait for the next hit.
+        if (row.peg_text != nullptr && !announce_grant<E>(row.peg_text, peg_x, text_y)) {
+            return;
         }
     }
 }
